The comments on the settings page table promise that the rows of a page stand together on pages 0 to 5, and that a unit text stands after its control. Nothing in this file holds the table to that, so a mistyped page number or misplaced unit text compiles silently. Such a mistake should stop the build with a message naming the broken rule. The rows handed out must stay the same.

The table kRows is a plain const array, and its rules live only in the comment above it: pages count from 0 to 5, and the rows of a page stand together. The header adds that a unit text sits right after its input. A row with page 6, or with a unit text as its first item, is a perfectly valid tagLocalSetRow, so the compiler accepts it. LocalSetDlg.cpp loops over LocalSetRows() to use these rows, so a slip would probably show up only as a row or text in the wrong place on the dialog.

Everything needed to check the rules is known at compile time. Page numbers and flags are literals, the texts are string literals, and the ids are resource numbers. I can therefore make kRows constexpr and put two static_assert declarations below it. A runtime check inside LocalSetRows would repeat the work on each call and would need some way to report failure, which a function returning a span does not have. A unit test would also work, but it speaks up only when somebody runs it, while an assertion stops the build of the very file being changed.

For the pages, I want more than a non-decreasing order, because that would accept a table that jumps from page 3 to page 5 and leaves page 4 empty. PagesRunInOrder requires the first row to be on page 0, lets each row stay on the previous row's page or move to the next one, and requires the last row to be on kLocalSetPageCount - 1, which is 5. Together these conditions rule out a split page, a skipped page and a page beyond the last tab. If the IDC_LOCALSET_VERSION row were typed as page 6 after the rows of page 4, it compiles today; with the check, 6 is neither 4 nor 5, so the function returns false and the build stops. With the present value 5, the walk ends on 5 and passes.

For the unit texts, UnitTextsFollowControls walks the items of each row and remembers whether the item just before was a control, meaning its id is not 0. That memory is reset for each row, so a control at the end of one row cannot excuse a unit text that opens the next. A row holding only U(L"Minute(10-120)") compiles now and would fail the check, while the same text directly after a control passes. A unit text after a plain text fails too, since the plain text has id 0. Unused slots are zero-initialised, so their unit flag is false and they never trip the check.

Callers should notice nothing: constexpr implies const, so the element type that the span refers to is unchanged, and no row, text or order changes. The comment saying that the table enforces nothing is meant for ranges such as 10-120, and those stay unchecked, so I reword it to keep that clear beside the new checks. The assertions themselves pin the rules down, so I see no need for a separate runtime test.

@@ -29,8 +29,9 @@
 // Pages count from 0 to 5 and the rows of a page stand together. A null label gives a row without
 // words of its own, as where the lamps or page boxes run on to a second row. The longest row,
 // OSDPosition, has five items, so tagLocalSetRow must have room for that many. Ranges in the unit
-// texts, such as 10-120, are only words here; the table enforces nothing.
-const tagLocalSetRow kRows[] = {
+// texts, such as 10-120, are only words here; nothing in this file enforces them. The order of the
+// pages and the place of the unit texts are checked below the table when this file is compiled.
+constexpr tagLocalSetRow kRows[] = {
     {0, L"RecordSavePath", {C(IDC_LOCALSET_RECORD_PATH), C(IDC_LOCALSET_RECORD_BROWSE), C(IDC_LOCALSET_RECORD_DEFAULT)}},
     {0, L"Download Path",
      {C(IDC_LOCALSET_DOWNLOAD_PATH), C(IDC_LOCALSET_DOWNLOAD_BROWSE), C(IDC_LOCALSET_DOWNLOAD_DEFAULT)}},
@@ -68,6 +69,37 @@
     {5, nullptr, {C(IDC_LOCALSET_VERSION)}},
 };
 
+// The first row is on page 0, every other row stays on the page of the row before it or opens the
+// next page, and the last row is on the last page. So no page is split, skipped or out of range.
+constexpr bool PagesRunInOrder(std::span<const tagLocalSetRow> rows)
+{
+    int page = rows.front().page;
+    if (page != 0)
+        return false;
+    for (const tagLocalSetRow& row : rows) {
+        if (row.page != page && row.page != page + 1)
+            return false;
+        page = row.page;
+    }
+    return page == kLocalSetPageCount - 1;
+}
+static_assert(PagesRunInOrder(kRows), "the rows must run through all settings pages in order");
+
+// A unit text needs a control directly before it in the same row.
+constexpr bool UnitTextsFollowControls(std::span<const tagLocalSetRow> rows)
+{
+    for (const tagLocalSetRow& row : rows) {
+        bool afterControl = false;
+        for (const tagLocalSetItem& item : row.items) {
+            if (item.unit && !afterControl)
+                return false;
+            afterControl = item.id != 0;
+        }
+    }
+    return true;
+}
+static_assert(UnitTextsFollowControls(kRows), "a unit text must stand right after its control");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and copies nothing.
